In WorkspaceStreamReaderXML, ReadID, ReadInt and ReadColor each spell out for themselves how an element's text is looked up as a name, and how it is taken as a number where they do that. ReadID and ReadColor also build their own log line for an unknown reference. What a text means is therefore mixed with stream access and error reporting, so the reads are hard to compare and a shared rule is easy to change in one place and miss in another. State the common rules once, apart from reading and reporting, and let each read show its own order of attempts. Results, log texts and exceptions must stay as they are.

ReadID, ReadInt and ReadColor all answer the same question, namely what the text of an element refers to, but each of them answers it inline. Each declares an int called named, passes it to FindID and returns it when the call succeeds. ReadID and ReadInt also declare a number, call ToInt and rely on what the conversion leaves behind. ReadID and ReadColor then join a message, the text and a fallback phrase, and log the result.

None of this gives a wrong result today, so the problem is one of structure. The rule for old numbers sits in the middle of ReadID, between a HasID test and a LogError call, although it depends on neither the stream nor the log. Anyone who wants to know how a property reference in a colour differs from one in a property element has to compare two long function bodies and filter out the parts that are the same.

The differences between the reads are deliberate, and I have to keep them. ReadID tries the name first, so a resource named "12" wins over an ID 12. ReadInt tries the whole number first, so "12" stays 12 even if a property has that name. ReadColor tries the name first, then ParseColorText, and then shifts the number by one. One universal resolver for all three would need flags for each of these orders and would hide exactly what should be easy to see.

I therefore share the steps and leave the orders in the reads. FindIDByName performs the name lookup and returns a std::optional<int>, which all three reads can use. ParseNumberText returns the converted value together with whether the text was a whole number. ResolveReference combines the steps in the order that the resource IDs use. ReadID then consists of reading the text, resolving it and, if that fails, reporting it.

The optional result matters because 0 cannot serve as the sign of failure. FindID already separates success from the ID it writes, and IDManager describes 0 as the dummy ID among the standard IDs, so a name may legitimately resolve to 0. With std::optional, an engaged 0 is still a hit, just as a successful FindID that yields 0 is now. The file needs the optional header for this, and CGUIStreamReader already has a static inline data member, so the code base is on C++17.

ParseNumberText has to keep a detail that is easy to lose. Qo_String::ToInt stores the value read up to a failure even when it returns false. ReadID uses that leftover value for old references followed by other characters, and ReadInt returns it at its very end. If the parse returned an optional, the leading digits would be lost. A small struct with value and bWhole keeps both facts, and HasID is still asked only when the text was a whole number.

The number path of a property reference shows that nothing shifts. Take a property manager whose GetUserStartTagID returns 1000, and the text "5", where neither a name "5" nor an ID 5 is held. Today FindID fails, ToInt gives 5, HasID(5) is false, the property row allows moving, and 5 + 1000 is returned as 1005. Under ResolveReference the name lookup is empty, value is 5 with bWhole true, HasID(5) is false, and the same bounds of at least 1 and below 1000 give 1005.

With the same text and the same start tag, an animation reference takes the other branch, because its row does not allow moving. Today it logs "WorkspaceStreamReaderXML::ReadAnimationChainID: Unknown animation ID 5, using DUMMY_ANIMATION instead.\n" and returns 0. Afterwards ResolveReference returns nothing, and ReportUnknownReference builds the same text from the same row and returns 0. I keep the existing behaviour that a moved number is not checked against the manager, because adding a check would change what old projects load.

For colours, the message moves into a constant of the same IDKind_t type as the table rows, called COLOR_PROPERTY. I keep it outside ID_KINDS because ReadID finds rows by kind, and a second KIND_PROPERTY row there would at best be unreachable and at worst take the place of the real one. Its bMovesOldNumbers is false, since a colour number follows the shift by one in ReadColor and not the move into the project range.

The number 1 as a colour kind currently stands once where ReadColor assigns it and once where ReadColor compares against it, and a comment explains that it marks a property ID. I give it the name COLOR_KIND_PROPERTY and build such a colour in one function, PropertyColor. The name hit, the shifted number and the fallback then all go through it. This also makes the fallback clearer, because a failed lookup visibly yields a property reference to ID 0 and not a fixed colour.

A colour text of "4" parses to kind 1 with value 4, so the candidate is property 5. If the manager holds 5, both forms of the code return kind 1 and value 5. If it does not, both log "WorkspaceStreamReaderXML::ReadColor: Unknown property ID 4, using DUMMY_PROPERTY instead.\n" and return kind 1 with value 0. The message still shows the text from the file and not the shifted number, because ReportUnknownReference receives text.

In ReadInt the moment of the manager lookup needs care. Today Manager(KIND_PROPERTY) is called only after the whole-number test fails, so a plain integer never asks for the property manager. I keep the call in that position and pass its result directly to FindIDByName. The enumeration lookup stays inline in ReadInt, since no other read uses it, and its call to Enumerations still comes only after the property name has failed.

Manager is a protected static member, so free functions in the unnamed namespace cannot call it. I pass the IDManager by reference, which also means that the helpers need neither a stream nor a workspace lookup. The header stays untouched, including the signature of ReadID. RefCountStreamReaderXML calls Manager(kind) for its counting, and that call is not affected.

A test should pin down the orders and the edges. For ReadID, that is a name made of digits against an ID of the same number, an old number just below the start tag, the start tag itself when it is not held, and digits followed by letters. For ReadInt, it is a whole number that is also a property name, and a text with leading digits under a tag that has no enumeration. For ReadColor, it is a name, a held shifted number and an unknown one, each checked for kind and value as well as for the exact log text.

@@ -3,6 +3,8 @@
  * The resource reads share one path: fetch the text, ask the kind's ID manager for the name, then
  * try it as a number, then as an old number, and finally log and fall back to 0. Integers and
  * colours have their own order of attempts, because their text may also be a plain value. The
+ * steps that the reads have in common are written once, ahead of the class; they work on the text
+ * and a manager and never touch the stream. The
  * managers are looked up anew on each read, so a workspace must be open whenever one of these
  * reads runs.
  */
@@ -17,6 +19,8 @@
 #include "CommonHelpers.h"
 #include "EnumValueManager.h"
 #include "Workspace.h"
+
+#include <optional>
 
 namespace qev
 {
@@ -51,6 +55,15 @@
      ", using DUMMY_ANIMATION instead.\n"},
 };
 
+// The property reference in a colour. It has a report of its own, and its old numbers follow the
+// rule in ReadColor, so it stays apart from the rows that are searched by kind.
+constexpr IDKind_t COLOR_PROPERTY = {KIND_PROPERTY, false, "WorkspaceStreamReaderXML::ReadColor: Unknown property ID ",
+                                     ", using DUMMY_PROPERTY instead.\n"};
+
+// Marks a colour's value as a property ID, which is what the counting reader and the writer test
+// for.
+constexpr uint32_t COLOR_KIND_PROPERTY = 1;
+
 // A kind without a row gets the first one, the object row, so that row's position matters.
 const IDKind_t& KindOf(IDManagerKind_t kind)
 {
@@ -60,6 +73,65 @@
             return entry;
     }
     return ID_KINDS[0];
+}
+
+// A text taken as a number. When it is not a whole number, the value is what the conversion leaves:
+// the leading digits, or 0 when there are none.
+struct NumberText_t
+{
+    int value = 0;
+    bool bWhole = false;
+};
+
+NumberText_t ParseNumberText(const Qo_String& text)
+{
+    NumberText_t number;
+    number.bWhole = text.ToInt(number.value);
+    return number;
+}
+
+// The ID whose name is the text. An ID of 0 is a hit like any other.
+std::optional<int> FindIDByName(const IDManager& manager, const Qo_String& text)
+{
+    int named = 0;
+    if (manager.FindID(text, named))
+        return named;
+    return std::nullopt;
+}
+
+// What a resource reference means. Names are tried before numbers, so a resource whose name is "12"
+// is found by that name even if the manager also holds an ID 12.
+std::optional<int> ResolveReference(const IDKind_t& entry, const IDManager& manager, const Qo_String& text)
+{
+    if (const std::optional<int> named = FindIDByName(manager, text))
+        return named;
+    const NumberText_t number = ParseNumberText(text);
+    if (number.bWhole && manager.HasID(number.value))
+        return number.value;
+    // An old reference may be followed by other characters, so its number need not be the whole
+    // text. With a user start tag of 1000, an unheld 5 becomes 1005, while an unheld 1005 is
+    // already in the project range and stays unresolved. Zero and negative numbers are not moved.
+    // The moved number is returned without asking the manager whether it holds it.
+    const int userStartTag = manager.GetUserStartTagID();
+    if (entry.bMovesOldNumbers && number.value >= 1 && number.value < userStartTag)
+        return number.value + userStartTag;
+    return std::nullopt;
+}
+
+// Logs the unresolved text and gives the ID that stands in for it.
+int ReportUnknownReference(const IDKind_t& entry, const Qo_String& text)
+{
+    LogError(Qo_String(entry.pcMessage) + text + entry.pcFallback);
+    return 0;
+}
+
+// A colour that is bound to the property of that ID.
+ColorOrProperty_t PropertyColor(int id)
+{
+    ColorOrProperty_t color;
+    color.kind = COLOR_KIND_PROPERTY;
+    color.value = static_cast<uint32_t>(id);
+    return color;
 }
 
 // The attribute vocabulary's enumerations, through the application object.
@@ -91,43 +163,26 @@
     return Workspace::GetOpenWorkspace()->GetIDManager(kind);
 }
 
-// Names are tried before numbers, so a resource whose name is "12" is found by that name even if
-// the manager also holds an ID 12.
+// ResolveReference holds the order of attempts for every resource kind.
 int32_t WorkspaceStreamReaderXML::ReadID(IDManagerKind_t kind, const char* tag)
 {
     const Qo_String text = ReadString(tag);
-    const IDManager* pManager = Manager(kind);
-    int named = 0;
-    if (pManager->FindID(text, named))
-        return named;
-    // What the conversion leaves is also the number of an old reference
-    // followed by other characters.
-    int number = 0;
-    if (text.ToInt(number) && pManager->HasID(number))
-        return number;
     const IDKind_t& entry = KindOf(kind);
-    const int userStartTag = pManager->GetUserStartTagID();
-    // With a first project ID of 1000, an unheld 5 becomes 1005, while an unheld 1005 is already
-    // in the project range and goes on to the error. Zero and negative numbers are not moved. The
-    // moved number is returned without asking the manager whether it holds it.
-    if (entry.bMovesOldNumbers && number >= 1 && number < userStartTag)
-        return number + userStartTag;
-    LogError(Qo_String(entry.pcMessage) + text + entry.pcFallback);
-    return 0;
+    if (const std::optional<int> id = ResolveReference(entry, *Manager(kind), text))
+        return *id;
+    return ReportUnknownReference(entry, text);
 }
 
 int32_t WorkspaceStreamReaderXML::ReadInt(const char* tag)
 {
     const Qo_String text = ReadString(tag);
-    int number = 0;
+    const NumberText_t number = ParseNumberText(text);
     // Here numbers come first, the reverse of ReadID: a text such as "12" stays 12 even if a
     // property bears that name.
-    if (text.ToInt(number))
-        return number;
-    const IDManager* pProperties = Manager(KIND_PROPERTY);
-    int named = 0;
-    if (pProperties->FindID(text, named))
-        return named;
+    if (number.bWhole)
+        return number.value;
+    if (const std::optional<int> named = FindIDByName(*Manager(KIND_PROPERTY), text))
+        return *named;
     // Reached only by text that is neither a whole number nor a property name, so ordinary
     // integers load without an attribute manager. The call throws when there is none.
     const EnumValueManager* pEnumerations = Enumerations();
@@ -140,43 +195,29 @@
         pEnumerations->GetValue(key, text).ToInt(value);
         return value;
     }
-    return number;
+    // No attempt succeeded, so the leading digits count, or 0 without any.
+    return number.value;
 }
 
 ColorOrProperty_t WorkspaceStreamReaderXML::ReadColor(const char* tag)
 {
     const Qo_String text = ReadString(tag);
-    const IDManager* pProperties = Manager(KIND_PROPERTY);
-    ColorOrProperty_t color;
-    int named = 0;
-    if (pProperties->FindID(text, named))
-    {
-        // Kind 1 marks the value as a property ID, which is what the counting reader and the
-        // writer test for.
-        color.kind = 1;
-        color.value = static_cast<uint32_t>(named);
-        return color;
-    }
-    color = CommonHelpers::ParseColorText(text);
+    const IDManager& properties = *Manager(COLOR_PROPERTY.kind);
+    if (const std::optional<int> named = FindIDByName(properties, text))
+        return PropertyColor(*named);
+    const ColorOrProperty_t color = CommonHelpers::ParseColorText(text);
     // Any other kind is a finished fixed colour; only a property number still has to be matched
     // with an ID.
-    if (color.kind != 1)
+    if (color.kind != COLOR_KIND_PROPERTY)
         return color;
     // Colour numbers counted from 0 where the property IDs count from 1.
     const int property = static_cast<int>(color.value) + 1;
     // A parsed colour number 4 stands for property ID 5, and 0 for ID 1. The shifted number is
     // used only if the manager holds it.
-    if (pProperties->HasID(property))
-    {
-        color.value = static_cast<uint32_t>(property);
-        return color;
-    }
-    LogError(Qo_String("WorkspaceStreamReaderXML::ReadColor: Unknown property ID ") + text +
-             ", using DUMMY_PROPERTY instead.\n");
-    // The kind stays 1, so the result is still a property reference, now to ID 0, and not a fixed
-    // colour.
-    color.value = 0;
-    return color;
+    if (properties.HasID(property))
+        return PropertyColor(property);
+    // The result is still a property reference, now to ID 0, and not a fixed colour.
+    return PropertyColor(ReportUnknownReference(COLOR_PROPERTY, text));
 }
 
 int32_t WorkspaceStreamReaderXML::ReadObjectID(const char* tag)
